Reading a CNAB 240 return leaves the boleto's `DataCreditoLanc` untouched, even when the lot header states the credit date in columns 200 to 207. Whoever imports the file gets an empty or stale date. `ReadReturn240` should store that date for collection lots. If several lots state one, the latest should be kept, and a file that states none should leave the property as it was.

The detail loop in `ReadReturn240` looks at column 8 and moves on to the next line unless it holds "3". A lot header carries "1" there, so it is dropped before anything else in it is looked at. `TZERuBoleto` has a `DataCreditoLanc` property next to `DataArquivo`, but the loop never gives it a value. After a 240 import it therefore holds whatever it held before. The base reader for the 400 layout probably fills the same property from its own header, so code that handles both layouts would find the date in one case and not in the other.

The lot header arrives through `NextDetail` like any other line, so the natural place to read it is the existing loop, just before the test for type "3". Taking the date from the titles' own `CreditDate` would be the other option. However, that is a value per title, and deriving a file date from it would be a guess where the bank already states one. I put the column knowledge in a small static function, `lotCreditDate240`, which reuses `date240`. Zeros already give an invalid date there, and `parseDate` returns a null date for text that is not a date, so a blank field is harmless too.

A 240 file can hold lots of other services, and their columns 200 to 207 need not be a credit date. The function therefore requires "01" in columns 10 and 11, the collection service. With several dated lots, one property has to represent them all, and I keep the latest date so that the result does not depend on lot order. The comparison uses a local variable, not `DataCreditoLanc` itself. Otherwise a later date left by a previous import would beat the date in the file being read.

Take a lot header with "1" in column 8, "01" in columns 10 and 11, and "05032024" in columns 200 to 207. Today the loop skips it and `DataCreditoLanc` stays as it was, for example null on a fresh boleto. With the new lines it becomes 5 March 2024. If a second collection lot states "04032024", the property stays at 5 March. With "00000000" in the only lot header, nothing is stored and the earlier value remains, just as today.

The titles are unaffected, because a lot header still ends in `continue` and the type "3" test keeps its form. The comment above that test does need new wording, since lot headers are no longer simply skipped. A bank class that overrides `ReadReturn240` with its own loop would not gain the date, and that still has to be checked bank by bank. Tests should pin down a dated lot, two lots in descending date order, a zero or blank field that preserves an earlier value, a lot of another service, and a second read whose date is earlier than the first.

@@ -909,6 +909,16 @@
     return text == QLatin1String("00/00/0000") ? QDate() : parseDate(text);
 }
 
+// The credit date a lot header states at columns 200 to 207 (ddmmyyyy). Only a collection lot
+// (service "01" at columns 10 and 11) has it there; a lot of another service, zeros and blanks
+// give no date.
+static QDate lotCreditDate240(const Fields& lotHeader)
+{
+    if (!lotHeader.is(10, 11, QLatin1StringView("01")))
+        return QDate();
+    return date240(lotHeader, 200);
+}
+
 void TZERuBancoClass::ReadReturn240(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -948,10 +958,23 @@
 
     b.ListadeBoletos().Clear();
     const int carteira = ReturnCarteiraColumn();
+    // The latest credit date among the lots of this file. It is kept apart from DataCreditoLanc so
+    // that a date left by an earlier read is not compared with the ones read here.
+    QDate lotCredit;
     QString line;
     while (file.NextDetail(line)) {
         const Fields d(line);
-        // Only detail records (type "3" at column 8) are read; headers and trailers are skipped.
+        // A lot header (type "1" at column 8) gives only the credit date; without one the boleto's
+        // earlier date stays as it was.
+        if (d.is(8, 8, QLatin1StringView("1"))) {
+            const QDate credit = lotCreditDate240(d);
+            if (credit.isValid() && (!lotCredit.isValid() || credit > lotCredit)) {
+                lotCredit = credit;
+                b.DataCreditoLanc = credit;
+            }
+            continue;
+        }
+        // Titles come only from detail records (type "3" at column 8); trailers are skipped.
         if (!d.is(8, 8, QLatin1StringView("3")))
             continue;
         // Segment T starts a new title; any other segment fills in the title added last.
